The access-rule tests never pass SetAccessRule the groups kept for the whole root, so nothing here checks that a rule naming such a group brings its members into the project's file. Cover this against the real svnserve: the rule is refused while the group is unknown and accepted once it is supplied, and then members get the right and a non-member does not.

The fixture's Set helper forwards a path, a WHO and a TRights to SetAccessRule and ends the argument list at SilentObserver(). SetAccessRule takes one more argument after the observer, a TAccessGroups that defaults to empty, and its declaration promises that a group named by a rule is written into the project's [groups] along with the rule. Since Set cannot pass that argument, any test going through it exercises only the empty default. A mistake in copying the group would therefore go unnoticed here.

I give Set a trailing groups parameter with the same empty default and forward it. The existing three-argument calls then mean exactly what they mean today. The alternative is to call SetAccessRule directly in the new test, but that repeats Svnbin, the root path and the project name, which the helper exists to hide. Writing the group into the file with EditAuthzEntry would not help either, because then the group is already defined and the copying is never needed.

The scenario needs a closed folder, otherwise the group's right proves nothing. With "*" set to none at /secret, alice and carol both get "none" from the server before the group rule exists. Take Set("/secret", "@devs", TRights::ReadWrite). Under the present helper it can only be asked without groups, and it should be refused because the project does not define devs. With the new parameter and devs holding alice and carol, the same request should be done, and both of them should get "rw" while bob stays at "none". I keep the request without groups in the test as well, and check that it leaves the rules file untouched. This shows that the supplied group is what makes the difference.

Two members are better than one, because a single name would not reveal a list that is cut short or badly joined. The test looks for the text that GroupValue gives for the group, "alice, carol", in the written file. It then compares three answers for each user: the right from ExplainAccess, what Try achieves through svnserve, and what svnauthz reports through Accessof. For carol it also pins the last line of the explanation, so that her right is known to come from the @devs entry. The server starts before the group rule is set, so the test also shows that a running svnserve honours the new group.

I leave some questions out because the declaration does not settle them: what happens when the project already defines a group of the same name with other members, and whether the group's line stays after its rule is removed. Both would have to be checked in the implementation before a test fixes an answer. No program code has to change for this, since the parameter already exists in SetAccessRule.

@@ -26,8 +26,10 @@
     for (const char* user : {"alice", "bob", "carol"})
       files.WriteUser(user, std::string(user) + "pw");
   }
-  TRuleChange Set(const std::string& path, const std::string& who, TRights rights) {
-    return SetAccessRule(Svnbin, Root.Path(), "proj", path, who, rights, SilentObserver());
+  // `groups`: those kept for the whole root, which the project's file need not define yet.
+  TRuleChange Set(const std::string& path, const std::string& who, TRights rights,
+                  const TAccessGroups& groups = {}) {
+    return SetAccessRule(Svnbin, Root.Path(), "proj", path, who, rights, SilentObserver(), groups);
   }
   TRuleChange Unset(const std::string& path, const std::string& who) {
     return UnsetAccessRule(Svnbin, Root.Path(), "proj", path, who, SilentObserver());
@@ -120,3 +122,32 @@
             EditAuthzEntry(authzBefore, "groups", "devs", "carol", false)); // the hand edit stays
   EXPECT_EQ(ReadFile(Conf), confBefore);
 }
+
+TEST_F(AccessServer, AGroupOfTheRootComesWithTheRuleThatNamesIt) {
+  ASSERT_EQ(Shell("svn mkdir -q -m tree file://" + Root / "proj/secret").ExitCode, 0);
+  const TAccessGroups groups = {{"devs", {"alice", "carol"}}};
+  ASSERT_TRUE(Set("/secret", "*", TRights::None).Done);
+  TSvnServe server(Root.Path());
+  ASSERT_GT(server.Pid, 0);
+  for (const std::string& user : groups.at("devs"))
+    EXPECT_EQ(Try(server, user, "/secret"), "none") << user;
+
+  // The project does not define @devs: without the root's groups the rule is refused.
+  const std::string before = ReadFile(Authz);
+  EXPECT_TRUE(Set("/secret", "@devs", TRights::ReadWrite).Refused);
+  EXPECT_EQ(ReadFile(Authz), before);
+
+  const TRuleChange change = Set("/secret", "@devs", TRights::ReadWrite, groups);
+  ASSERT_TRUE(change.Done) << change.Message;
+  EXPECT_NE(ReadFile(Authz).find(GroupValue(groups.at("devs"))), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"alice", "rw"}, {"carol", "rw"}, {"bob", "none"}};
+  for (const auto& [user, right] : cases) {
+    EXPECT_EQ(RightsName(ExplainAccess(Root.Path(), "proj", "/secret", user).Rights), right)
+        << user;
+    EXPECT_EQ(Try(server, user, "/secret"), right) << user;
+    EXPECT_EQ(Accessof(user, "/secret"), right) << user;
+  }
+  EXPECT_EQ(ExplainAccess(Root.Path(), "proj", "/secret", "carol").Why.back(),
+            "carol: [/secret] @devs = rw");
+}
